The hostile-server tests leave three things about the end of an exchange unchecked. Nothing notices a second report after the first, such as a time-out that fires once the answer is in. The time-out tests would accept an end that comes at once, because they only set an upper bound. A kept socket is tried with just one plain good answer, although reused connections can also turn hostile. Please cover all three, plain and over TLS, with both coordinators, including a refused request on a kept socket. Every existing check should stay.

The comment at the top of these tests makes two promises: a failed exchange leaves its socket closed and out of the response, and a good one leaves the kept socket ready for the next exchange. It does not say how often the listener hears of the end, and the code does not check that either. I want to pin this down, and at the same time make the checks on time-outs and kept sockets as strict as the comment suggests.

The first gap is in runWith. It runs the exchange, copies the listener's flags, result, status and body, takes the response and its socket, and returns. Both listeners in the harness also keep a reports counter, which covers all three kinds of report, but runWith never reads it. The harness's run() stops at the first report, and the exchange object is destroyed when runWith returns. A late second report therefore has no chance to arrive, and one that arrives in the same scheduler turn is counted but not checked by anything.

I put the check for this into runWith rather than into each test. Every test here gets its Outcome from that function through runAsync or runSync, so a single check there covers the existing exchanges and any that are written later. The alternative is a reports field in Outcome that each test compares, but that means the same extra line in every test, and it is easily forgotten in the next one.

The order inside runWith matters. The fields of Outcome are still copied at the moment of the report, so the tests judge what they judge today, and seconds does not include the extra wait. Only then does the scheduler run on for settleMs, after which reports must be 1. The default of 20 ms is short because it is paid once per exchange. A test that expects trouble later sets a longer wait through Options.

The clearest use of a longer wait is the overall time-out itself. If an exchange completes quickly but its timer stays armed, the listener would hear onCoordTimedOut or onDataTimedOut after it has already been given the answer. With a time-out of 2,000 ms and an answer that comes at once, the present runWith returns after the first report and the timer never gets its turn. In the new test settleMs is 2,500, so the scheduler passes the 2,000 ms mark. A stale timer would make reports 2, and the check in runWith would fail. The test then runs a second exchange on the kept socket, to show that the socket has not suffered either.

The second gap is the missing lower bound. OverallTimeOutHoldsWhileHeaderLinesTrickle sets timeoutMs to 1000 and then expects timedOut and fewer than 10.0 seconds. Suppose the coordinator reported a time-out after 0.01 seconds. Then timedOut is true and 0.01 is less than 10.0, so the test passes, although the time-out was not honoured at all. The endless-body test, with its limit of 30.0, and the one with the slow decoder, with its limit of 5.0, have the same hole.

I use half of the time-out as the lower bound. For 1,000 ms that is 0.5 seconds, so the end at 0.01 seconds fails and a correct end a little after 1 second passes. For the decoder test with 300 ms the bound is 0.15 seconds. Demanding the full value would tie the test to the rounding of the scheduler's clock, which is not the subject here. Half is far from both a correct end and an immediate one, and a loaded machine can only make an exchange last longer.

Since three tests need the same set of checks, I gather them in expectTimedOutAndDropped: the time-out report, the two bounds, the empty response socket and the closed descriptor. Each caller passes its own upper limit, so 10.0, 30.0 and 5.0 stay as they are. The slow decoder test gains one check, because today it looks at the descriptor but not at out.kept. The endless-body test already expects both from the synchronous coordinator after a time-out, so I expect the same here.

The third gap concerns kept sockets. expectNextOnKept runs one more exchange and checks that it completed with the expected body. It does not check the status, so I add 200, which is the status in kNext. More importantly, the second exchange always meets a friendly answer. A client that reuses connections can just as well meet an over-long head, conflicting lengths or a trickle on a connection that has served it well before.

For that I add serveOnKept to the fixture. It plays kNext first, checks that exchange, and returns the socket it leaves, with the hostile response waiting as the second one in the script. kNext has to move above the fixture, because a name at namespace scope must be declared before a member function's body uses it. Its text does not change.

On such a socket I expect only results that the tests already demand on a fresh one. An endless head, 1,001 header lines and differing Content-Length values must fail with eHTTPError and the same message texts, and must drop the socket. A body under Transfer-Encoding must arrive whole and end the connection. The trickled head must time out, so that test now runs once on a fresh socket and once on a kept one. It also waits 500 ms after the end, since the server still has lines to send at that point.

A single follow-up exchange also says little about state that leaks from one exchange into another. I therefore add a row of six exchanges on one connection, which mixes answers with a body, a HEAD answer, a 304 and a 204. The three bodiless answers declare five bytes that never come. If a reader waited for those bytes, or took them from the next answer, the following exchange would show it in its status or body. Each round starts by requiring that the previous one left a socket.

Refused requests get a kept-socket case too. On a fresh connection the test can compare the server's record with the empty string, but here the record already holds the first request. I read it before the refused exchange and compare it afterwards, and I also require that it is not empty, so that a missing record cannot pass as silence. The wait there is 100 ms, which gives stray bytes some time to reach the server. I do not assert what becomes of the socket after a refusal, because the existing test for bad request text does not settle that, and it would have to be checked first.

The cost is running time. The late time-out test takes about 2.5 seconds in each of the four combinations, and every exchange gains 20 ms. I accept that, because a timer can only be shown to be silent by waiting past it, and 2,000 ms leaves a loaded machine enough room to deliver a two-byte answer in time. None of this needs a change outside the tests, since runUntil, the scheduler and the reports counters are already there.

@@ -2,7 +2,8 @@
 // asynchronous and the synchronous data coordinator: bounded heads, time-outs that hold while
 // bytes arrive, bodiless statuses, conflicting framing, transfer codings, trailers, an early
 // answer to an upload and bad request text. A failed exchange leaves its socket closed and out of
-// the response; a good one leaves the kept socket ready for the next exchange.
+// the response; a good one leaves the kept socket ready for the next exchange, which may be a
+// hostile one in its turn. Every exchange reports its end exactly once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,7 @@
 struct Options {
     vruint32 timeoutMs = 20000;
     vruint32 ioTimeout = 0;
+    int settleMs = 20;  // how long the scheduler still runs after the report, for a late second one
 };
 
 // One exchange; its listener (the consumer or the synchronous listener) names its reports alike.
@@ -56,6 +58,10 @@
     out.body = l.body;
     out.response = x.coordinator->getResponse();
     out.kept = out.response.getSocket();
+    // The scheduler runs on, so that a second report of the same exchange would still come in.
+    runUntil(x.scheduler, []() { return false; }, o.settleMs);
+    EXPECT_EQ(1, l.reports) << "completed " << l.completed << ", failed " << l.failed << ", timed out " << l.timedOut
+                            << ": " << l.result.getMessage();
     return out;
 }
 
@@ -66,6 +72,20 @@
 Outcome runSync(const std::shared_ptr<JSocket>& socket, const RequestSpec& spec, const Options& o) {
     return runWith(socket, spec, o, &SyncExchange::listener);
 }
+
+// An exchange ended by its time-out: not at once, within `latest` seconds, and with the socket
+// closed and out of the response.
+void expectTimedOutAndDropped(const Outcome& out, const Options& o, double latest,
+                              const std::shared_ptr<JSocket>& socket) {
+    EXPECT_TRUE(out.timedOut) << out.completed << " " << out.result.getMessage();
+    // Half the time-out, in seconds: far from an end at once, whatever the clocks round.
+    EXPECT_GT(out.seconds, o.timeoutMs / 2000.0);
+    EXPECT_LT(out.seconds, latest);
+    EXPECT_FALSE(out.kept);
+    EXPECT_EQ(-1, socket->getDescriptor());
+}
+
+const std::string kNext = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext";
 
 TlsClientPeer& tlsPeer() {
     static TlsClientPeer* peer = new TlsClientPeer();
@@ -116,14 +136,34 @@
         ASSERT_TRUE(first.kept);
         Outcome next = run(first.kept);
         EXPECT_TRUE(next.completed) << next.result.getMessage();
+        EXPECT_EQ(200u, next.status);
         EXPECT_EQ(body, next.body);
+    }
+    // The fixture server with a good answer before `response`: the socket kept after the exchange
+    // that got the good one, so that the next exchange on it meets `response`.
+    std::shared_ptr<JSocket> serveOnKept(const ScriptedResponse& response) {
+        auto socket = serve({ScriptedResponse{{kNext}, {}}, response});
+        if (!socket) return nullptr;
+        Outcome first = run(socket);
+        EXPECT_TRUE(first.completed) << first.result.getMessage();
+        EXPECT_EQ("next", first.body);
+        return first.kept;
     }
 
     std::unique_ptr<HttpScriptServer> server;
     std::vector<std::shared_ptr<linksec::IConnection>> tlsConnections;
 };
 
-const std::string kNext = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext";
+// A head of 300 lines, 60 ms apart. 18 s of trickle: an end well before it is the time-out's,
+// even on a loaded machine.
+ScriptedResponse trickledHead() {
+    ScriptedResponse response{{"HTTP/1.1 200 OK\r\n"}, {0}};
+    for (int i = 0; i < 300; ++i) {
+        response.pieces.push_back("X-" + std::to_string(i) + ": v\r\n");
+        response.pausesMs.push_back(60);
+    }
+    return response;
+}
 
 std::string headerLines(size_t count) {
     std::string s;
@@ -163,19 +203,17 @@
 }
 
 TEST_P(Hostile, OverallTimeOutHoldsWhileHeaderLinesTrickle) {
-    std::vector<std::string> pieces{"HTTP/1.1 200 OK\r\n"};
-    std::vector<int> pauses{0};
-    // 18 s of trickle: an end well before it is the time-out's, even on a loaded machine.
-    for (int i = 0; i < 300; ++i) pieces.push_back("X-" + std::to_string(i) + ": v\r\n"), pauses.push_back(60);
-    auto socket = serve({{pieces, pauses}});
-    ASSERT_TRUE(socket);
-    Options o;
-    o.timeoutMs = 1000;
-    Outcome out = run(socket, RequestSpec(), o);
-    EXPECT_TRUE(out.timedOut);
-    EXPECT_LT(out.seconds, 10.0);
-    EXPECT_FALSE(out.kept);
-    EXPECT_EQ(-1, socket->getDescriptor());
+    for (bool onKept : {false, true}) {
+        SCOPED_TRACE(onKept ? "on a kept socket" : "on a fresh socket");
+        auto socket = onKept ? serveOnKept(trickledHead()) : serve({trickledHead()});
+        ASSERT_TRUE(socket);
+        Options o;
+        o.timeoutMs = 1000;
+        // The server still has lines to send after the end: none of them may bring a second report.
+        o.settleMs = 500;
+        Outcome out = run(socket, RequestSpec(), o);
+        expectTimedOutAndDropped(out, o, 10.0, socket);
+    }
 }
 
 TEST_P(Hostile, SyncTimeOutHoldsWhileAnEndlessBodyArrives) {
@@ -187,12 +225,25 @@
     Options o;
     o.timeoutMs = 1000;
     Outcome out = run(socket, RequestSpec(), o);
-    EXPECT_TRUE(out.timedOut) << out.result.getMessage();
-    // The body never ends, so any end is the time-out's; the bound only leaves room for a loaded
-    // machine (6.4 s seen with three tests per core).
-    EXPECT_LT(out.seconds, 30.0);
-    EXPECT_FALSE(out.kept);
-    EXPECT_EQ(-1, socket->getDescriptor());
+    // The body never ends, so any end is the time-out's; the upper bound only leaves room for a
+    // loaded machine (6.4 s seen with three tests per core).
+    expectTimedOutAndDropped(out, o, 30.0, socket);
+}
+
+// The overall time-out dies with its exchange: the scheduler runs on past it, and neither the
+// listener nor the kept socket hears of it.
+TEST_P(Hostile, TimeOutPassedAfterTheAnswerReportsNothing) {
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    auto socket = serve({{{answer}, {}}, {{kNext}, {}}});
+    ASSERT_TRUE(socket);
+    Options o;
+    o.timeoutMs = 2000;
+    o.settleMs = 2500;
+    Outcome out = run(socket, RequestSpec(), o);
+    EXPECT_TRUE(out.completed) << out.result.getMessage();
+    EXPECT_EQ(200u, out.status);
+    EXPECT_EQ("ok", out.body);
+    expectNextOnKept(out, "next");
 }
 
 TEST_P(Hostile, LargeDeclaredBodyArrivesWhole) {
@@ -204,6 +255,39 @@
     EXPECT_TRUE(out.completed) << out.result.getMessage();
     EXPECT_EQ(sha256Hex(body), sha256Hex(out.body));
     expectNextOnKept(out, "next");
+}
+
+// Nothing of one exchange reaches the next: answers with a body and answers that only declare one
+// follow each other on a single connection.
+TEST_P(Hostile, KeptSocketServesARowOfExchanges) {
+    struct Case {
+        const char* name;
+        const char* method;
+        std::string wire;
+        vruint32 status;
+        std::string body;
+    } cases[] = {
+        {"body", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst", 200, "first"},
+        {"head", "HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 200, ""},
+        {"not modified", "GET", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", 304, ""},
+        {"repeated length", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 5, 5\r\n\r\nhello", 200, "hello"},
+        {"no content", "GET", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", 204, ""},
+        {"last body", "GET", kNext, 200, "next"},
+    };
+    std::vector<ScriptedResponse> responses;
+    for (const Case& c : cases) responses.push_back(ScriptedResponse{{c.wire}, {}});
+    auto socket = serve(responses);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(socket);
+        RequestSpec spec;
+        spec.method = c.method;
+        Outcome out = run(socket, spec);
+        EXPECT_TRUE(out.completed) << out.result.getMessage();
+        EXPECT_EQ(c.status, out.status);
+        EXPECT_EQ(c.body, out.body);
+        socket = out.kept;
+    }
 }
 
 TEST_P(Hostile, BodilessAnswersEndAtTheBlankLineWhateverTheirLength) {
@@ -271,6 +355,50 @@
         // The connection ends with such a response.
         EXPECT_FALSE(out.kept) << c.headers;
         EXPECT_EQ(-1, socket->getDescriptor());
+    }
+}
+
+// The connection ends with a transfer-coded answer even when it has served an exchange before.
+TEST_P(Hostile, TransferCodedAnswerEndsAKeptConnection) {
+    const std::string wire =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "5\r\nhello\r\n0\r\n\r\n";
+    auto socket = serveOnKept(ScriptedResponse{{wire}, {}});
+    ASSERT_TRUE(socket);
+    Outcome out = run(socket);
+    EXPECT_TRUE(out.completed) << out.result.getMessage();
+    EXPECT_EQ(200u, out.status);
+    EXPECT_EQ("hello", out.body);
+    EXPECT_FALSE(out.kept);
+    EXPECT_EQ(-1, socket->getDescriptor());
+}
+
+// A connection that has answered well may still turn hostile: the exchange fails as it does on a
+// fresh one, and the socket is not kept a second time.
+TEST_P(Hostile, HostileAnswerOnAKeptSocketFailsAndDropsIt) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    ScriptedResponse endless{{ok, "X-Pad: " + std::string(1017, 'a') + "\r\n"}, {}};
+    endless.repeatLast = true;
+    const ScriptedResponse manyLines{{ok + headerLines(1001) + "Content-Length: 2\r\n\r\nok"}, {}};
+    const ScriptedResponse twoLengths{{ok + "Content-Length: 5\r\nContent-Length: 47\r\n\r\nhello" + kNext}, {}};
+    const ScriptedResponse lengthList{{ok + "Content-Length: 5, 47\r\n\r\nhello" + kNext}, {}};
+    struct Case {
+        const char* name;
+        ScriptedResponse response;
+        const char* text;  // in the failure's message
+    } cases[] = {
+        {"endless head", endless, "HTTP response head longer than"},
+        {"1,001 lines", manyLines, "HTTP response head longer than"},
+        {"two lengths", twoLengths, "Differing Content-Length values"},
+        {"list of lengths", lengthList, "Differing Content-Length values"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto socket = serveOnKept(c.response);
+        ASSERT_TRUE(socket);
+        Outcome out = run(socket);
+        expectFailedAndDropped(out, VrNetworkError::eHTTPError, socket);
+        EXPECT_TRUE(contains(out.result, c.text)) << out.result.getMessage();
     }
 }
 
@@ -439,6 +567,31 @@
         EXPECT_TRUE(out.failed) << c.method << c.uri << c.name;
         EXPECT_EQ(VrError::eBadParameter, out.result.getCode()) << out.result.getMessage();
         EXPECT_EQ("", server->requests());
+    }
+}
+
+// On a kept socket the server's record already holds the first request; a refused one adds
+// nothing to it.
+TEST_P(Hostile, BadRequestTextOnAKeptSocketSendsNothing) {
+    struct Case {
+        const char* method;
+        const char* uri;
+    } cases[] = {{"GE T", "/"}, {"GET", "/a b"}, {"GET", "/\x7f"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.uri);
+        auto socket = serveOnKept(ScriptedResponse{{kNext}, {}});
+        ASSERT_TRUE(socket);
+        const std::string before = server->requests();
+        EXPECT_NE("", before);
+        RequestSpec spec;
+        spec.method = c.method;
+        spec.uri = c.uri;
+        Options o;
+        o.settleMs = 100;  // time for stray bytes to reach the server
+        Outcome out = run(socket, spec, o);
+        EXPECT_TRUE(out.failed);
+        EXPECT_EQ(VrError::eBadParameter, out.result.getCode()) << out.result.getMessage();
+        EXPECT_EQ(before, server->requests());
     }
 }
 
@@ -537,7 +690,5 @@
     Options o;
     o.timeoutMs = 300;
     Outcome out = runSync(server.socket, RequestSpec(), o);
-    EXPECT_TRUE(out.timedOut) << out.completed << " " << out.result.getMessage();
-    EXPECT_LT(out.seconds, 5.0);
-    EXPECT_EQ(-1, server.socket->getDescriptor());
-}
+    expectTimedOutAndDropped(out, o, 5.0, server.socket);
+}
